The binary property list reader works out an object's type more than once: `object` reads it from the marker, then the scalar, text and array builders read it again. Dictionary keys are built as full `NSString` objects only to have their text copied out, and a key that is not a string is noticed only after its value has been built too. Please have an object's type settled once as it is built, read keys directly as text, and refuse a bad key before touching its value. What a list reads as must stay the same.

The reader asks the same question several times. `object` switches on `layout_.type(*offset)` and picks a builder, but it does not pass on the type. `scalar` therefore calls `layout_.type(offset)` for its own switch, `text` calls it to tell data from the two string types, and `array` calls it at the end to choose between `PropertyListSet` and `NSArray`. The answer cannot change between those calls, so the repetition gives no protection. It only spreads the decision about what an object is over four functions.

The function that suffers most is `text`. It handles three types behind one name, computes `unitSize` from the type, and then branches twice more to reach the right result. Data is not text at all, and its branch shares only the bounds check with the other two. A person who wants to know how an ASCII string is read has to follow the whole function and discard the parts that belong to data and UTF-16.

Dictionary keys pay for this structure directly. The storage is keyed by `std::string`, yet the only way to read a string is `object`, which returns an `NSObjectRef`. So the loop builds an `NSString`, casts it back with `ns_cast<NSString>`, and copies its `utf8()` into the map. The object is dropped at the end of each iteration. Nobody ever holds a key as an object, so that allocation and the second copy of the text serve no purpose.

The order in the loop is also awkward. The key and the value are both built before `if (!key || !value)` looks at either. A key that is an array is built with all its items and the cast gives null, then its value is built as well, and only then does the check reject the dictionary. The result is correct, but all of that work is spent on a list that is already known to be unreadable once the key's marker has been seen.

I want `object` to read the type once and act on it. Data, ASCII strings and UTF-16 strings each get a case of their own, with a builder that already knows what it is reading. `scalar` and `array` still cover several types each, so they receive the type as a parameter. I prefer that to splitting `scalar` into one function per type, because its types share the `scalarSize` check, and separating them would repeat that check in each function.

For text I need a form that is not an object. `asciiText` and `utf16Text` therefore return `std::optional<std::string>`, and a small `string` helper wraps the result in an `NSString` when an object is wanted. A new `keyText` resolves a reference, accepts only the two string types, and returns the text as it is. Both routes use the same decoding functions, so a string used as a key and the same string used as a value cannot come to be decoded differently.

The bounds check that data and strings share moves into `contents`, which asks `extent` for the object's range and returns the bytes as a view. This keeps the multiplication of `count` by `unitSize` in one place. Data and ASCII pass a unit size of 1 and UTF-16 passes 2, which are the values `text` works out today. The view refers to the bytes that the layout views, and each caller copies from it before returning, so nothing new has to outlive the read.

I considered leaving the functions as they are and only moving the key test above the value. That would fix the order, but a key that is a container would still be built in full before being refused, and the throwaway `NSString` would remain. Looking at the type first and then calling `object` would avoid the container, but it would add yet another repeated read of the type. Reading keys as text solves both problems together.

Take a dictionary with one entry whose key reference leads to an array of three integers and whose value is 500 bytes of data. Today the reader builds three numbers and the array, then copies the 500 bytes into an `NSData`, and then returns null because the cast fails. With the new code `keyText` sees the type `Array` and returns nothing, and `dictionary` returns null straight away. Neither the array's items nor the value are visited, and the outcome for the caller is the same null.

Now take a valid dictionary with two entries, both with the ASCII key `a`, and the values 1 and 2. Today `entries[key->utf8()]` assigns twice and the dictionary ends up with `a` as 2. With `insert_or_assign` the first entry moves its text into the map, and the second finds the key present and replaces the value, so `a` is again 2. I must not use `emplace` or `insert` here, because either would keep the first value and quietly change what such a list means.

UTF-16 needs some care, since `text` ends with `value_or(std::string())` and the new `utf16Text` returns the optional itself. `utf8FromUtf16` documents two refusals: an unpaired surrogate when asked to refuse it, and an odd byte at the end. We ask it to keep surrogates, and the byte length is always twice `count`, so neither refusal applies. For example, the units 0041 and D800 still give the byte 41 followed by ED A0 80. The fallback to an empty string has nothing to cover, and without it a refusal would be reported as unreadable, which is the rule the reader already follows.

The depth rule has to survive unchanged. Arrays, sets and dictionaries are still compared with `PropertyListBudget::maximumDepth` in `object` before they are entered, and a cycle of references still ends there with null. `keyText` needs no depth at all, because it never enters a container. A cycle that passes through a dictionary key now stops at that key, since the object there is not a string, and it was bound to end in null before as well.

The comment at the top of the source also has to change. It says that `object` dispatches to the text, container or scalar builders, and that containers call `object` for each reference. The second statement stops being true for keys. It also describes failure purely as null, while the text functions signal it with an empty optional. No declaration in the header is affected, because everything here is private to `BinaryReader`.

Tests should pin down results, since the work saved does not show in them. A dictionary with an integer key and one with an array key should both read as null, as should one whose key runs past the objects. The same name written as an ASCII key and as a UTF-16 key should be found under the same text. A repeated key should give the last value. A set should still come back as a `PropertyListSet` and an array as a plain `NSArray`, because that choice now rests on the type passed in. Empty data and an empty string complete the cases that go through `contents`.

@@ -1,9 +1,11 @@
 /*
  * Builds Foundation objects from a binary property list whose layout
  * BinaryPropertyListLayout::read accepted. BinaryReader starts at the trailer's top reference and
- * recurses through object, which dispatches on the marker's high nibble to the text, container or
- * scalar builders. Containers call object again for each reference, one level deeper. Any failure
- * returns null and every caller passes null upward, so one bad object makes the whole list
+ * recurses through object, which reads the type from the marker's high nibble once and picks the
+ * data, string, container or scalar builder for it. Containers call object again for each item or
+ * value, one level deeper; a dictionary's keys are read by keyText, which builds no object. Any
+ * failure gives null (or no text) and every caller passes it upward, so one bad object makes the
+ * whole list
  * unreadable. The reader holds only a reference to the layout, which views the caller's bytes, so
  * both must outlive the read.
  */
@@ -44,34 +46,39 @@
         if (!offset) {
             return nullptr;
         }
-        switch (layout_.type(*offset)) {
+        const Layout::Type type = layout_.type(*offset);
+        switch (type) {
         case Layout::Data:
+            return data(*offset);
         case Layout::AsciiString:
+            return string(asciiText(*offset));
         case Layout::Utf16String:
-            return text(*offset);
+            return string(utf16Text(*offset));
         case Layout::Array:
         case Layout::Set:
             // Because depth grows with each container, a cycle of references ends here with null
             // rather than recursing forever.
-            return depth < PropertyListBudget::maximumDepth ? array(*offset, depth + 1) : nullptr;
+            return depth < PropertyListBudget::maximumDepth
+                       ? array(*offset, type, depth + 1)
+                       : nullptr;
         case Layout::Dictionary:
             return depth < PropertyListBudget::maximumDepth
                        ? dictionary(*offset, depth + 1, topLevel)
                        : nullptr;
         default:
             // Markers of unknown types also land here; scalarSize refuses them.
-            return scalar(*offset);
-        }
-    }
-
-    NSObjectRef scalar(std::size_t offset) {
+            return scalar(*offset, type);
+        }
+    }
+
+    NSObjectRef scalar(std::size_t offset, Layout::Type type) {
         std::optional<std::size_t> size = layout_.scalarSize(offset);
         if (!size) {
             return nullptr;
         }
         const std::uint8_t info = layout_.info(offset);
         const std::size_t value = offset + 1;
-        switch (layout_.type(offset)) {
+        switch (type) {
         case Layout::Simple:
             // Null and fill have no property-list value.
             return info == 0x8 || info == 0x9 ? NSNumber::numberWithBool(info == 0x9) : nullptr;
@@ -122,32 +129,67 @@
         return std::bit_cast<double>(bits);
     }
 
-    NSObjectRef text(std::size_t offset) {
-        const Layout::Type type = layout_.type(offset);
-        const std::uint64_t unitSize = type == Layout::Utf16String ? 2 : 1;
+    // The bytes of the data or string object at `offset`, each of its units `unitSize` bytes.
+    std::optional<std::string_view> contents(std::size_t offset, std::uint64_t unitSize) {
         std::optional<Layout::Extent> extent = layout_.extent(offset, unitSize);
         if (!extent) {
-            return nullptr;
-        }
-        std::string_view bytes =
-            layout_.bytes(extent->start, static_cast<std::size_t>(extent->count * unitSize));
-        if (type == Layout::Data) {
-            const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
-            return std::make_shared<NSData>(std::vector<std::uint8_t>(begin, begin + bytes.size()));
-        }
-        if (type == Layout::AsciiString) {
-            // ASCII strings are copied byte for byte without checking that they are ASCII.
-            return NSString::string(std::string(bytes));
-        }
-        // An unpaired surrogate is kept, so that nothing is lost on reading; writers
-        // refuse it, as XML cannot carry it.
-        return NSString::string(
-            PropertyListText::utf8FromUtf16(bytes, PropertyListText::ByteOrder::BigEndian,
-                                            PropertyListText::Unpaired::Keep)
-                .value_or(std::string()));
-    }
-
-    NSObjectRef array(std::size_t offset, int depth) {
+            return std::nullopt;
+        }
+        return layout_.bytes(extent->start, static_cast<std::size_t>(extent->count * unitSize));
+    }
+
+    NSObjectRef data(std::size_t offset) {
+        std::optional<std::string_view> bytes = contents(offset, 1);
+        if (!bytes) {
+            return nullptr;
+        }
+        const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes->data());
+        return std::make_shared<NSData>(std::vector<std::uint8_t>(begin, begin + bytes->size()));
+    }
+
+    // ASCII strings are copied byte for byte without checking that they are ASCII.
+    std::optional<std::string> asciiText(std::size_t offset) {
+        std::optional<std::string_view> bytes = contents(offset, 1);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return std::string(*bytes);
+    }
+
+    // An unpaired surrogate is kept, so that nothing is lost on reading; writers
+    // refuse it, as XML cannot carry it.
+    std::optional<std::string> utf16Text(std::size_t offset) {
+        std::optional<std::string_view> bytes = contents(offset, 2);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return PropertyListText::utf8FromUtf16(*bytes, PropertyListText::ByteOrder::BigEndian,
+                                               PropertyListText::Unpaired::Keep);
+    }
+
+    static NSObjectRef string(std::optional<std::string> text) {
+        return text ? NSString::string(std::move(*text)) : nullptr;
+    }
+
+    // The text of the string object `ref`; nothing for an object of any other type, whose
+    // contents are not read.
+    std::optional<std::string> keyText(std::uint64_t ref) {
+        std::optional<std::size_t> offset = layout_.objectOffset(ref);
+        if (!offset) {
+            return std::nullopt;
+        }
+        switch (layout_.type(*offset)) {
+        case Layout::AsciiString:
+            return asciiText(*offset);
+        case Layout::Utf16String:
+            return utf16Text(*offset);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // `type` is Array or Set; the two differ only in the class that holds the items.
+    NSObjectRef array(std::size_t offset, Layout::Type type, int depth) {
         std::optional<Layout::Extent> extent = layout_.extent(offset, layout_.referenceSize());
         if (!extent) {
             return nullptr;
@@ -162,7 +204,7 @@
             }
             items.push_back(std::move(item));
         }
-        if (layout_.type(offset) == Layout::Set) {
+        if (type == Layout::Set) {
             return std::make_shared<PropertyListSet>(std::move(items));
         }
         return std::make_shared<NSArray>(std::move(items));
@@ -178,14 +220,17 @@
         }
         NSDictionary::Storage entries;
         for (std::uint64_t i = 0; i < extent->count; ++i) {
-            // A key that is not a string gives null here, which rejects the dictionary.
-            auto key = ns_cast<NSString>(object(layout_.reference(extent->start, i), depth, false));
+            // A key that is not a string rejects the dictionary before its value is read.
+            std::optional<std::string> key = keyText(layout_.reference(extent->start, i));
+            if (!key) {
+                return nullptr;
+            }
             NSObjectRef value =
                 object(layout_.reference(extent->start, extent->count + i), depth, false);
-            if (!key || !value) {
+            if (!value) {
                 return nullptr;
             }
-            entries[key->utf8()] = std::move(value);
+            entries.insert_or_assign(std::move(*key), std::move(value));
         }
         // Dictionaries nested inside the top one, including those in a top-level array, stay
         // immutable.
